When one of the summary printout tests fails, its output says too little. A compute or percent command that fails shows up only as a false `ok()`, although the outcome carries a message naming the value that is out of range. The worked-sequence test also reads the two percent results without checking that they exist. When an operation differs between Thai and English beyond its items, the message gives little more than its index. Failures should say which step failed and why, and which operation differs and where it stands. What the tests accept must stay the same.

The two tests that run the compute sequence check each compute with `ok()` inside `ASSERT_TRUE`. `ComputeSummary` and the percent functions return a `SummaryOutcome`, which holds either the texts to show or, in `tooLarge`, a Thai message naming the value that left the range of a double. Reducing the outcome to a bool discards that message just when somebody needs it. The test log then says that `ComputeSummary(numbers, amounts).ok()` is false, and since the same expression is asserted three times in a sequence, only the line number tells the steps apart.

The worked sequence has a worse spot. It writes `*ManagementPercentAmount(numbers, QStringLiteral("10")).shown` and does the same for the tax, so it dereferences an optional that nobody has checked. If either percent command ever failed, that would be undefined behaviour, and the run might crash or carry on with a garbage text in `amounts.management`. The long-text test already keeps each percent outcome in a variable and asserts it before use, so the worked sequence should follow the same form.

For the outcomes I want a small function template that turns a `SummaryOutcome` into a `::testing::AssertionResult`. It has to be a template because compute shows `SummaryTotalTexts` and the percent functions show a `QString`. The code itself suggests streaming `tooLarge` after each assertion, but that needs a named variable for every compute and repeats the same conversion ten times. With `AssertionResult`, the temporary returned by a compute can be passed straight in, and `ASSERT_TRUE` prints the reason by itself. Each assertion then only has to add the name of its step.

Take the management step of the worked sequence, 10 % of 3000. Today, and after the change, a working command gives the text of 300, which goes into `amounts.management`. If the command failed instead, the present line would dereference an empty `shown`. The new lines stop at `ASSERT_TRUE(succeeded(management))`, and the log holds "the command failed: ", the text of `tooLarge` and the step name "management percent".

The language comparison has a similar gap. It clears the items of both copies before `EXPECT_EQ(t, e)`, so whatever gtest prints of the two operations no longer holds their texts, and the added message is only the index and "is placed differently". `PageOp` declares no printing of its own, so gtest probably falls back to raw bytes. The wording is also narrower than the check, because a different font size fails the same comparison without anything being misplaced.

I therefore build the description of both operations before the items are cleared, and use it for the item count assertion as well. Suppose operation 7 were the "No." label and its English version stood at x 1100 instead of 1000, both at y 1700. The present message is "operation 7 is placed differently". The new one ends its description with `english "No." at (1100, 1700)`, after the Thai text at (1000, 1700), so the wrong coordinate can be read directly from the log.

One format for every kind of operation would mislead, since a font has no meaningful position and a rule needs both of its points. The description therefore gives a font by its size, a rule by its two points, and anything else by its position and its items joined with '|', which is also how `expectSamePage` shows items. Orientation and paper size fall into that last group and come out as an empty text at (0, 0), which is thin but harmless, because the index still identifies them. If the two languages had different kinds at one index, each would be described by its own kind, which makes that mismatch visible too.

Nothing here needs a test of its own, as these are messages inside tests. What has to hold is that the conditions stay as strict as they are: `succeeded` passes exactly when `ok()` is true, both `EXPECT_EQ` comparisons keep their operands, and the item counts are still asserted before the inner loop indexes both lists. The one addition is that the worked sequence now asserts its two percent outcomes, and those must already succeed for the test to reach its expected page.

@@ -27,6 +27,24 @@
 constexpr auto& kLanguages = test::kPrintLanguages;
 constexpr auto nameOf = test::languageName;
 
+// Whether a command succeeded. A failure carries the command's own message, which names the value
+// that left the range of a double.
+template <typename Shown>
+::testing::AssertionResult succeeded(const SummaryOutcome<Shown>& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed: " << outcome.tooLarge.toStdString();
+}
+
+// An operation as a failure message names it: a font by its size, a rule by its two points, any
+// other by its position and its items joined with '|'.
+std::string describeOp(const PageOp& op) {
+    if (op.kind == PageOp::Kind::Font) return "font of size " + QString::number(op.fontSize).toStdString();
+    const std::string start = "(" + std::to_string(op.x) + ", " + std::to_string(op.y) + ")";
+    if (op.kind == PageOp::Kind::Rule)
+        return "rule " + start + " to (" + std::to_string(op.x2) + ", " + std::to_string(op.y2) + ")";
+    return "\"" + op.items.join('|').toStdString() + "\" at " + start;
+}
+
 // The boxes as a newly opened window holds them.
 SummarySheetTexts initialTexts() {
     // Matches the defaults of SummaryPageValues, so these texts and an empty value set describe
@@ -61,13 +79,17 @@
     amounts.management = amounts.tax = QStringLiteral("0");
     // Compute, management percent, compute, tax percent, compute. Each percent works on the totals
     // of the compute before it: 10 % of 3000, then 7 % of 3300.
-    ASSERT_TRUE(ComputeSummary(numbers, amounts).ok());
+    ASSERT_TRUE(succeeded(ComputeSummary(numbers, amounts))) << "compute of the rows";
+    const auto management = ManagementPercentAmount(numbers, QStringLiteral("10"));
+    ASSERT_TRUE(succeeded(management)) << "management percent";
     // The percent result is fed back as the management amount, as the window's button writes it
     // into its box, so the next compute adds it.
-    amounts.management = *ManagementPercentAmount(numbers, QStringLiteral("10")).shown;
-    ASSERT_TRUE(ComputeSummary(numbers, amounts).ok());
-    amounts.tax = *TaxPercentAmount(numbers, QStringLiteral("7")).shown;
-    ASSERT_TRUE(ComputeSummary(numbers, amounts).ok());
+    amounts.management = *management.shown;
+    ASSERT_TRUE(succeeded(ComputeSummary(numbers, amounts))) << "compute with the management cost";
+    const auto tax = TaxPercentAmount(numbers, QStringLiteral("7"));
+    ASSERT_TRUE(succeeded(tax)) << "tax percent";
+    amounts.tax = *tax.shown;
+    ASSERT_TRUE(succeeded(ComputeSummary(numbers, amounts))) << "compute with the tax";
     for (PrintLanguage language : kLanguages)
         expectSamePage(SummaryQuotationPrintout(numbers, initialTexts(), language),
                        expectedSummaryPage(test::workedSequenceValues(), language), nameOf(language));
@@ -121,13 +143,16 @@
         // Copies, so clearing their items below leaves both pages untouched.
         PageOp t = thai.ops[i];
         PageOp e = english.ops[i];
-        ASSERT_EQ(t.items.size(), e.items.size()) << "operation " << i;
+        // Described before the items are cleared, so a failure still names both lines by their texts.
+        const std::string where =
+            "operation " + std::to_string(i) + ": thai " + describeOp(t) + ", english " + describeOp(e);
+        ASSERT_EQ(t.items.size(), e.items.size()) << where;
         for (int k = 0; k < t.items.size(); ++k)
             if (t.items[k] != e.items[k]) differing << e.items[k];
         t.items.clear();
         e.items.clear();
         // With the items cleared, the rest must still match: kind, position, font and size.
-        EXPECT_EQ(t, e) << "operation " << i << " is placed differently";
+        EXPECT_EQ(t, e) << where << "; they differ beyond their items";
     }
     EXPECT_EQ(differing, (QStringList{"PROJECT: ", "Estimator: ", "Page no. สรุป", "No.", "Description",
                                       "Subtotal Cost", "Remark", "SUB TOTAL", "MANAGEMENT COST", "TOTAL", "TAX",
@@ -183,15 +208,15 @@
     // 18 x 1234567.891 = 22222222.038. 12.5 % of that is 2777777.75475. Their sum, 24999999.79275,
     // takes 7 % tax of 1749999.9854925, for a grand total of 26749999.7782425.
     amounts.rows.fill(QStringLiteral("1234567.891"));
-    ASSERT_TRUE(ComputeSummary(numbers, amounts).ok());
+    ASSERT_TRUE(succeeded(ComputeSummary(numbers, amounts))) << "compute of the rows";
     const auto management = ManagementPercentAmount(numbers, QStringLiteral("12.5"));
-    ASSERT_TRUE(management.ok());
+    ASSERT_TRUE(succeeded(management)) << "management percent";
     amounts.management = *management.shown;
-    ASSERT_TRUE(ComputeSummary(numbers, amounts).ok());
+    ASSERT_TRUE(succeeded(ComputeSummary(numbers, amounts))) << "compute with the management cost";
     const auto tax = TaxPercentAmount(numbers, QStringLiteral("7"));
-    ASSERT_TRUE(tax.ok());
+    ASSERT_TRUE(succeeded(tax)) << "tax percent";
     amounts.tax = *tax.shown;
-    ASSERT_TRUE(ComputeSummary(numbers, amounts).ok());
+    ASSERT_TRUE(succeeded(ComputeSummary(numbers, amounts))) << "compute with the tax";
     // The grand total keeps 15 significant digits in its number text, so the widest amount of
     // everyday use goes on the page.
     ASSERT_EQ(NumberText(numbers.GrandTotal), QStringLiteral("26749999.7782425"));
